Several pick-up level tests bury what they check under repeated detail. Reading a display text takes the same chain of object and component lookup in five places. The camera preset test writes out distance, height and preset number again for set-up and for each of three presses. The horn test runs an open-ended seed search over reassigned variables in the middle of its case loop. Please make these tests read as steps and expected values, so that a wrong number stands out in review. Every existing check must stay as strict as it is, with the same values.

These tests check the right things, but the mechanics take up more room than the expectations. For the score, the gifts and the remaining time, a check goes through `find`, then `getComponent<Text>()`, then `text`, before it reaches the string that matters. That chain stands in five assertions, and only the path and the expected value differ between them.

A small free function, `textOf`, covers this. It takes an `ObjectRef` and returns the `text` of the object's `Text` component by value. I pass the object and not the path, because `find` belongs to the fixture and a free function in the anonymous namespace has no access to it. `textOf(find("/TimeText"))` still shows which object is read. With 61.5 seconds remaining, the assertion compares the text with "1:01" under the present lines and does exactly the same through `textOf`.

The camera test has a different kind of repetition. After set-up and after each of the three presses it checks `TPSDistance`, `TPSHeight` and `cameraPosition`, which makes twelve assertions for four groups of three numbers. The offset and the reversing flag are mixed in between, and they are not checked at every step. The cycle from 2 to 3 to 1 and back to 2 is therefore hard to see at a glance.

My first idea is a table with one row per press, as other tests here use for their cases. It does not fit well. The third press has no check of `TPSOffset` or `TPSAutoReverse`, so a full row would need either an invented expectation or an optional column. I don't want to claim values for that step that the present test does not establish. A local lambda for the three common values fits better, and the offset and reverse checks stay as separate lines at the steps that have them.

The lambda, `expectView`, captures `this`, since `chase()` and `gp()` are fixture members. Moving assertions into a shared body has one cost: a failure reports the line inside the lambda, not the step that called it. Number 2 is expected both after set-up and after the third press, so the number alone would not tell those two apart. Each call therefore passes a short label such as "after set-up" or "after press 1", and a `SCOPED_TRACE` prints it with any failure.

For the first press, the present lines expect a distance of -4.78, a height of 0 and a `cameraPosition` of 3, plus an offset of (1, 2, 90) and no automatic reversing. With the lambda, the first three values sit in one call, `expectView("after press 1", -4.78f, 0, 3)`, and the other two follow as they are now. The floating-point comparison remains `EXPECT_FLOAT_EQ`, so no tolerance changes. The number is now compared before the offset and the flag, which makes no difference because these assertions only read state and do not stop the test.

The last part of the camera test, where the number is 7, keeps its own assertions. It checks that the distance stays 5 and the number stays 7, and it says nothing about the height. Putting it through `expectView` would add a height expectation that has nothing to do with that step.

The horn test needs the most untangling. It declares a seed and three zeroed integers, then loops without a condition, overwrites all four and leaves through a `break` whose test joins two separate situations. Without a first repeat any seed is acceptable, so the loop ends on its first pass with seed 1. With a first repeat, it goes on until the second draw matches or differs from the first as the case asks.

I split this into two helpers. `drawHorns` takes a seed and returns it with the first three numbers that a generator with that seed gives. `findHornDraws` starts at seed 1 and moves on until the relation between the first two draws is the wanted one. The test then chooses between them with `c.firstRepeats`. Structured bindings keep the names `seed`, `first`, `second` and `third`, so the rest of the case, which probably reads all of them, can stay as it is. The values also become constant, which suits predictions.

The order of the draws is what could go wrong here. `drawHorns` calls `probe.range(0, 3)` three times inside one braced return. C++ evaluates the elements of a braced initializer list from left to right, so the first call fills `first` and the third fills `third`. Ordinary function arguments would give no such guarantee, so I note the reason in a comment. `RandomService` has an integer and a float overload of `range`, and the integer literals keep selecting the integer one.

The search picks the same seed as before. Suppose seed 1 gave the draws 2 and 2 and the case wanted the second draw to differ. The present condition is false for that seed, so the loop goes on to seed 2; the new `while` condition is true, so it asks `drawHorns` for seed 2 as well. If the case wanted the second draw to repeat, both versions would stop at seed 1. When the first draw need not repeat, both take seed 1 whatever it gives. The probe is still a separate generator, so the world's own generator is untouched until the test seeds it.

No new test is needed, because the program's behaviour does not change and the existing cases already pin it. What I have to watch is that every expected value survives the move: the four groups of camera numbers, the five texts and the way the seed is chosen. `textOf` and the horn helpers live in the file's anonymous namespace, so they cannot clash with names in other test files, and the fixture needs no change.

@@ -5,6 +5,30 @@
 using namespace gameplaytest;
 
 namespace {
+
+// What the Text component of a display object reads at the moment.
+std::string textOf(ObjectRef object) { return object->getComponent<Text>()->text; }
+
+// A seed together with the first three horn numbers that a generator seeded with it gives.
+struct HornDraws {
+    uint64_t seed;
+    int first, second, third;
+};
+
+// A generator with the same seed gives the same draws, so a test can look ahead without using up
+// the world's own.
+HornDraws drawHorns(uint64_t seed) {
+    RandomService probe(seed);
+    // A braced list is evaluated from left to right, which keeps the draws in order.
+    return {seed, probe.range(0, 3), probe.range(0, 3), probe.range(0, 3)};
+}
+
+// The lowest seed from 1 up whose second draw repeats the first, or differs from it, as asked.
+HornDraws findHornDraws(bool secondRepeats) {
+    HornDraws draws = drawHorns(1);
+    while ((draws.second == draws.first) != secondRepeats) draws = drawHorns(draws.seed + 1);
+    return draws;
+}
 
 TEST_F(GamePlayScriptTest, SetUpPlacesTheChosenBusAtTheLevelStart) {
     // Written before open, because set-up reads it once and open doesn't store this key itself.
@@ -126,8 +150,8 @@
         // The texts are refreshed by a frame, so the new score needs one step to reach them.
         t->step();
         const std::string want = index == 0 ? "30" : "";
-        EXPECT_EQ(find("/ScoreText")->getComponent<Text>()->text, want);
-        EXPECT_EQ(find("/GiftText")->getComponent<Text>()->text, want);
+        EXPECT_EQ(textOf(find("/ScoreText")), want);
+        EXPECT_EQ(textOf(find("/GiftText")), want);
     }
 }
 
@@ -150,7 +174,7 @@
         gp().TotalTime = c.remaining + 0.02f;
         t->step(0.02);
         EXPECT_NEAR(gp().TotalTime, c.remaining, 1e-4);
-        EXPECT_EQ(find("/TimeText")->getComponent<Text>()->text, c.text);
+        EXPECT_EQ(textOf(find("/TimeText")), c.text);
         EXPECT_EQ(PrefStore::GetInt(Keys::Time), c.saved);
     }
 }
@@ -168,7 +192,7 @@
     EXPECT_LT(gp().TotalTime, 0);
     EXPECT_EQ(requests(SceneId::GameOver), 0);
     // A clock just below zero still shows "0Sec", with no minus sign.
-    EXPECT_EQ(find("/TimeText")->getComponent<Text>()->text, "0Sec");
+    EXPECT_EQ(textOf(find("/TimeText")), "0Sec");
     t->step();
     EXPECT_EQ(requests(SceneId::GameOver), 1);
     EXPECT_EQ(PrefStore::GetString(Keys::GameOver), "TimeUp");
@@ -187,7 +211,7 @@
     setup.bombTime = 1.0f;
     open(13);
     // The first frame has left 0.98 s on the bomb, and dropping the fraction gives 0.
-    EXPECT_EQ(find("/TimeText")->getComponent<Text>()->text, "0Sec");
+    EXPECT_EQ(textOf(find("/TimeText")), "0Sec");
     double toZero = secondsUntil([&] { return gp().BombBlastTime < 0; });
     // The count starts after the frame that open ran, and ends on a whole frame, hence a tolerance
     // wider than one frame.
@@ -228,35 +252,34 @@
 
 TEST_F(GamePlayScriptTest, CameraButtonCyclesPresetsTwoThreeOne) {
     open(3);
-    EXPECT_FLOAT_EQ(chase().TPSDistance, 11.6f);
-    EXPECT_FLOAT_EQ(chase().TPSHeight, 3.8f);
-    EXPECT_TRUE(chase().TPSAutoReverse);
+    // The label names the step in a failure, since 2 is expected at two of them.
+    const auto expectView = [this](const char* when, float distance, float height, int position) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(chase().TPSDistance, distance);
+        EXPECT_FLOAT_EQ(chase().TPSHeight, height);
+        EXPECT_EQ(gp().cameraPosition, position);
+    };
     // Set-up already leaves preset 2 active, so the first press goes to 3, the next to 1 and the
     // third back to 2.
-    EXPECT_EQ(gp().cameraPosition, 2);
+    expectView("after set-up", 11.6f, 3.8f, 2);
+    EXPECT_TRUE(chase().TPSAutoReverse);
     EXPECT_EQ(gp().CameraTarget, find("/RCCCamera"));
     // Three different values show which parts a preset touches: preset 3 replaces z with 90 and
     // keeps x and y, while preset 1 clears all three.
     chase().TPSOffset = Vec3{1, 2, 3};
 
     gp().switchCameraFunction();
-    EXPECT_FLOAT_EQ(chase().TPSDistance, -4.78f);
-    EXPECT_FLOAT_EQ(chase().TPSHeight, 0);
+    expectView("after press 1", -4.78f, 0, 3);
     EXPECT_EQ(chase().TPSOffset, (Vec3{1, 2, 90}));
     EXPECT_FALSE(chase().TPSAutoReverse);
-    EXPECT_EQ(gp().cameraPosition, 3);
 
     gp().switchCameraFunction();
-    EXPECT_FLOAT_EQ(chase().TPSDistance, 11.1f);
-    EXPECT_FLOAT_EQ(chase().TPSHeight, 3.1f);
+    expectView("after press 2", 11.1f, 3.1f, 1);
     EXPECT_EQ(chase().TPSOffset, (Vec3{0, 0, 0}));
     EXPECT_TRUE(chase().TPSAutoReverse);
-    EXPECT_EQ(gp().cameraPosition, 1);
 
     gp().switchCameraFunction();
-    EXPECT_FLOAT_EQ(chase().TPSDistance, 11.6f);
-    EXPECT_FLOAT_EQ(chase().TPSHeight, 3.8f);
-    EXPECT_EQ(gp().cameraPosition, 2);
+    expectView("after press 3", 11.6f, 3.8f, 2);
 
     // A number outside 1 to 3 matches no preset, so neither the camera nor the number changes. The
     // distance of 5 belongs to no preset and would reveal a change.
@@ -303,19 +326,10 @@
         SCOPED_TRACE(std::string("first repeats ") + (c.firstRepeats ? "yes" : "no") + ", second " +
                      (c.secondRepeats ? "yes" : "no"));
         open(2);
-        uint64_t seed = 1;
-        int first = 0, second = 0, third = 0;
-        for (;; ++seed) {
-            // A generator with the same seed gives the same draws, so the test can look ahead
-            // without using up the world's own.
-            RandomService probe(seed);
-            first = probe.range(0, 3);
-            second = probe.range(0, 3);
-            third = probe.range(0, 3);
-            // Without a first repeat any seed will do and seed 1 is taken; otherwise the search
-            // goes on until the second draw matches or differs as the case asks.
-            if (!c.firstRepeats || (second == first) == c.secondRepeats) break;
-        }
+        // Without a first repeat any seed will do and seed 1 is taken; otherwise the second draw
+        // has to match or differ as the case asks.
+        const auto [seed, first, second, third] =
+            c.firstRepeats ? findHornDraws(c.secondRepeats) : drawHorns(1);
         // Seeded after open and right before the press, so nothing drawn during set-up can shift
         // the sequence.
         t->rec.random.seed(seed);
